The statement text bound test refuses only texts 11 bytes past the 2 MiB bound, and accepts a text of exactly that size only in single-byte form. Pin the exact limit in both forms of the text, so that a bound wrongly placed or wrongly counted is noticed.

The test states that a text may take 2 MiB of UTF-8 in either form, but its inputs do not hold the kernel to that. Each refused text is the 11 characters of "SELECT 1 --" followed by kBound bytes of filler, so it has 2097163 UTF-8 bytes against a bound of 2097152. A check that let through 2097153 bytes would still pass. On the accepting side, the only text of exactly kBound bytes is single-byte. The one accepted UTF-16 text has a NUL right after "SELECT 1", so it says nothing about the limit.

The second gap matters more, because the two forms can be measured differently. Suppose a UTF-16 text were measured by its storage, two bytes per code unit. The present multiByte text has 1048587 units, which is 2097174 bytes of storage, so it would be refused as expected, and units would be refused too. The test would pass although valid UTF-16 statements of half the permitted size were being turned away.

I derive one text of exactly kBound UTF-8 bytes for each of the three existing shapes. The two made of one-byte characters are prefixes of the present texts. The two-byte shape needs an even remainder, so its prefix gets one more x: 12 bytes plus 1048570 characters of two bytes give 2097152. Each text must run as it is and be refused with one x appended. Under storage counting, that two-byte text would measure 2097164 bytes and be refused, so the new acceptance check would fail. The kernel's header documents the limit as UTF-8 bytes up to the first NUL and says that a longer text fails, so both expectations follow from the contract.

I keep the three texts 11 bytes over the bound, since they cost little and no check should go. With six refused texts in one loop, a failure needs to say which text it concerns, so I trace the length and the form. The UTF-16 texts at the bound go to SqlExecute directly, because Failure takes a const char* and would lose their form.

@@ -120,7 +120,13 @@
   const std::string bytes = "SELECT 1 --" + std::string(kBound, 'x');
   const std::u16string units = u"SELECT 1 --" + std::u16string(kBound, u'x');
   const std::u16string multiByte = u"SELECT 1 --" + std::u16string(kBound / 2, u'\u00e9');  // 2 bytes each
-  for (const String& text : {String(bytes), String(units), String(multiByte)}) {
+  // The same three, each of exactly kBound bytes of UTF-8: accepted so, refused with one byte more.
+  const std::string bytesAtBound = bytes.substr(0, kBound);
+  const std::u16string unitsAtBound = units.substr(0, kBound);
+  const std::u16string multiByteAtBound = u"SELECT 1 --x" + std::u16string((kBound - 12) / 2, u'\u00e9');
+  for (const String& text : {String(bytes), String(units), String(multiByte), String(bytesAtBound + "x"),
+                             String(unitsAtBound + u"x"), String(multiByteAtBound + u"x")}) {
+    SCOPED_TRACE(std::to_string(text.length()) + (text.get_IsSingleByte() ? " bytes" : " UTF-16 units"));
     try {
       mSql->SqlExecute(text);
       ADD_FAILURE() << "accepted";
@@ -130,7 +136,12 @@
           << e.get_ErrorString().ToUTF8();
     }
   }
-  EXPECT_EQ(Failure(bytes.substr(0, kBound).c_str()), "");
+  EXPECT_EQ(Failure(bytesAtBound.c_str()), "");
+  // A UTF-16 text counts by its UTF-8 bytes too, not by the bytes of its code units.
+  for (const String& text : {String(unitsAtBound), String(multiByteAtBound)}) {
+    SCOPED_TRACE(std::to_string(text.length()) + " UTF-16 units");
+    EXPECT_NO_THROW(mSql->SqlExecute(text));
+  }
   EXPECT_NO_THROW(mSql->SqlExecute(String(u"SELECT 1" + std::u16string(1, u'\0') + units)));
 }
 
